When a check in the download naming tests fails, the output is hard to read. Names, suffixes and paths are QStrings, which GoogleTest spells out character by character, and the two parameterized suites show their case as raw bytes. A refused title or suffix that is empty simply vanishes from the message.

Failures should show the texts involved as quoted text, and a failed table case should also tell which song fields, or which own suffix, quality and format, it ran with. What the tests accept and reject must stay the same.

These tests are about text: base names, suffixes, titles and paths. Their failure output is what a maintainer works from, and at the moment it serves that purpose badly. The checks themselves are sound, so I want to change what they say on failure and leave what they demand alone.

The cause is how GoogleTest prints values. `EXPECT_EQ(base, GetParam().expected)` compares two QStrings, and GoogleTest has no printer for that type. It sees something with iterators, treats it as a container and lists the elements one by one. The elements are QChars, for which it has no printer either, so each one comes out as a small block of bytes. Nobody recognises a file name in that.

The parameterized suites have the same trouble one level up. `BaseNameCase` and `SuffixCase` are plain structs without a printer, so GoogleTest falls back to dumping their memory wherever it reports the parameter. That dump includes the pointers inside the QString members, so it probably differs between runs as well as being useless to read.

Boolean checks lose even more. `EXPECT_FALSE(base.contains(u'/'))` reports only that the expression was true, and the regular expression check on `first.title` reports only that it was false. In both cases the interesting fact is the text that was tested, and it does not appear anywhere in that check's message.

The first option is a `PrintTo` overload for QString. For GoogleTest to find it, it would have to live in the global namespace, where QString is declared. Another test source of the same program could then print QString differently, which would break the one definition rule without any warning. The second option is to call `toStdString()` on both sides of each comparison. That prints well, but it compares converted copies instead of the values the functions return, and I prefer to keep comparing QStrings.

So I use a predicate formatter, `sameText`, together with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same QString comparison that `EXPECT_EQ` performs, and it only takes over the failure message. The message gives the checked expression, both texts in quotes and the UTF-8 size of each. The size helps because two texts can look alike on screen and differ by an invisible character, and because the limit on a base name is counted in UTF-8 bytes. I leave out the source text of the expected expression, since a `QStringLiteral` there may appear in its expanded macro form.

As an example, take the path `Artist/Album/01 Song.flac` with `01 Song` expected, and suppose `downloadBaseName` wrongly kept the extension. The present check prints two lists of character objects. With the new one the first line says that base is "01 Song.flac" (12 UTF-8 bytes), and the second says expected "01 Song" (7 UTF-8 bytes). The mistake is obvious without decoding anything.

The quoting sits in a small helper, `readable`, with a second overload for an optional QString. The quotes make an empty text and a trailing blank show up. The optional overload prints the bare word none for a missing value, which matters because a missing path and a blank path are different inputs. The message in the refusal loop shows why quotes are needed: for an empty title with the suffix `flac`, it currently reads as a blank, a dot and `flac`. With `readable` it says that title "" with suffix "flac" is not refused.

For the inputs of a case I use `SCOPED_TRACE` at the start of each parameterized test. It attaches the description to every failure below it, including the size check, so I don't have to repeat it on each line. The base name test describes path, artists and title, the fields that the header names as the source of the base name. The suffix test describes the song's own suffix plus quality and format, and `enumName` from the settings headers already supplies the names of both enumerations.

The two case structs each get a `PrintTo` that writes only `name`. It is tempting to print all fields there, but GoogleTest also shows the parameter when it lists tests, and other tools may read that listing. The case names are restricted to letters, digits and underscores, so they are safe there, while a long non-ASCII title or a path with backslashes might not be. These overloads don't raise the concern I have about QString, because they belong to types local to this file's unnamed namespace, where argument-dependent lookup finds them.

One place stays less tidy. `EXPECT_NE(first.title, second.title)` remains as it is, with the shared title added as a message, so GoogleTest's own listing still appears above the readable text. A second formatter for inequality seems too much for a single use. I also leave the checks on status, creation time and byte counts alone, because they are not about text. The new helpers use `std::string` and `std::ostream`, so I include their headers directly instead of relying on what GoogleTest pulls in.

No new test is needed, since the outcome of every existing check stays the same: the comparisons use the same operands, and the messages are built only after a failure. The trace descriptions are the exception, because they are built on passing runs too, but they only read the parameter. What deserves checking is that the suites still compile and pass, and that deliberately spoiling one expected value in each suite for a moment gives output that can be read at a glance.

@@ -14,10 +14,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vantelo;
 
 namespace {
+
+// GoogleTest has no printer for QString and would list a text as single characters. The checks
+// below build their failure messages with these helpers instead.
+
+// The text as UTF-8 in double quotes, so that an empty text or a blank at its end can be seen.
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The same for a text that may be missing, which is not the same as an empty one.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : std::string("none");
+}
+
+// The fields of a song that its base name can come from.
+std::string nameSources(const Song& song)
+{
+    return "song with path " + readable(song.path) + ", artists ["
+           + song.artists.join(QStringLiteral(", ")).toStdString() + "], title " + readable(song.title);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably. The
+// sizes help when two texts look alike and differ by an invisible character.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << readable(actual) << " (" << actual.toUtf8().size() << " UTF-8 bytes)\n"
+           << "expected " << readable(expected) << " (" << expected.toUtf8().size() << " UTF-8 bytes)";
+}
 
 Song songWith(std::optional<QString> path, QStringList artists, QString title)
 {
@@ -36,15 +72,23 @@
     QString expected;
 };
 
+// GoogleTest calls this to show the parameter, also when it lists the tests. Just the name is
+// printed, as it is short and plain ASCII; the test itself describes the song.
+void PrintTo(const BaseNameCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
 class DownloadBaseName : public ::testing::TestWithParam<BaseNameCase> {};
 
 TEST_P(DownloadBaseName, IsOneSafeFileNamePart)
 {
+    SCOPED_TRACE(nameSources(GetParam().song));
     const QString base = downloadBaseName(GetParam().song);
-    EXPECT_EQ(base, GetParam().expected);
-    EXPECT_FALSE(base.contains(u'/'));
-    EXPECT_FALSE(base.contains(u'\\'));
-    EXPECT_FALSE(base.startsWith(u'.'));
+    EXPECT_PRED_FORMAT2(sameText, base, GetParam().expected);
+    EXPECT_FALSE(base.contains(u'/')) << "base is " << readable(base);
+    EXPECT_FALSE(base.contains(u'\\')) << "base is " << readable(base);
+    EXPECT_FALSE(base.startsWith(u'.')) << "base is " << readable(base);
     // The limit counts UTF-8 bytes, not QChars: 100 three-byte characters must be cut to 66, since
     // 66 * 3 = 198 fits and 67 * 3 = 201 doesn't. The cut must not split a character.
     EXPECT_LE(base.toUtf8().size(), 200);
@@ -80,9 +124,10 @@
     const DownloadTask first = downloadTaskFromSong(song, AudioQuality::origin, AudioFormat::mp3, now);
     const DownloadTask second = downloadTaskFromSong(song, AudioQuality::origin, AudioFormat::mp3, now);
     // Song and time are the same in both calls, so just the random part can tell the titles apart.
-    EXPECT_NE(first.title, second.title);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^A - Song_[A-Za-z0-9]{6}$")).match(first.title).hasMatch());
-    EXPECT_EQ(first.id, song.rowId);
+    EXPECT_NE(first.title, second.title) << "both titles are " << readable(first.title);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^A - Song_[A-Za-z0-9]{6}$")).match(first.title).hasMatch())
+        << "title is " << readable(first.title);
+    EXPECT_PRED_FORMAT2(sameText, first.id, song.rowId);
     EXPECT_EQ(first.status, DownloadStatus::pending);
     EXPECT_EQ(first.createTime, now);
     EXPECT_EQ(first.downloadedBytes, 0);
@@ -98,13 +143,22 @@
     QString expected;
 };
 
+// Prints just the name, as for BaseNameCase.
+void PrintTo(const SuffixCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
 class DownloadSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(DownloadSuffix, FollowsWhatTheServerSends)
 {
+    SCOPED_TRACE("own suffix " + readable(GetParam().own) + ", quality " + enumName(GetParam().quality).toStdString()
+                 + ", format " + enumName(GetParam().format).toStdString());
     Song song;
     song.suffix = GetParam().own;
-    EXPECT_EQ(downloadSuffix(song, GetParam().quality, GetParam().format), GetParam().expected);
+    const QString suffix = downloadSuffix(song, GetParam().quality, GetParam().format);
+    EXPECT_PRED_FORMAT2(sameText, suffix, GetParam().expected);
 }
 
 // Origin quality keeps the song's own suffix and ignores the format; other qualities take the
@@ -134,9 +188,9 @@
     task.title = QStringLiteral("Song_abc123");
     task.suffix = QStringLiteral("flac");
     const std::optional<DownloadPaths> paths = downloadPathsFor(folder, task);
-    ASSERT_TRUE(paths);
-    EXPECT_EQ(paths->file, canonical + QStringLiteral("/Song_abc123.flac"));
-    EXPECT_EQ(paths->part, canonical + QStringLiteral("/Song_abc123.flac.part"));
+    ASSERT_TRUE(paths) << "no paths in folder " << readable(folder);
+    EXPECT_PRED_FORMAT2(sameText, paths->file, canonical + QStringLiteral("/Song_abc123.flac"));
+    EXPECT_PRED_FORMAT2(sameText, paths->part, canonical + QStringLiteral("/Song_abc123.flac.part"));
 
     // Stored rows are checked too: a row is outside input once written.
     const QList<std::pair<QString, QString>> refused{
@@ -149,7 +203,8 @@
     for (const auto& [title, suffix] : refused) {
         task.title = title;
         task.suffix = suffix;
-        EXPECT_FALSE(downloadPathsFor(folder, task)) << title.toStdString() << " . " << suffix.toStdString();
+        EXPECT_FALSE(downloadPathsFor(folder, task))
+            << "title " << readable(title) << " with suffix " << readable(suffix) << " is not refused";
     }
 }
 
